Some tests for the update-mode request and the update run handle a failed preparation badly. The large-file refusal test passes without checking anything when its child process cannot be created, and an exception in that child would escape into the test runner. Tests that hold the delivery thread can return early and leave it held. Callers of the shared run helper carry on after it has failed, and one test loops for ever if the run never ends. Such a failure should end the test promptly, with a clear failure and nothing left blocked. The existing checks must stay.

The most serious problem is in the large-file refusal test, because there a failure turns into a pass. The test calls `::fork()`, branches on `child == 0`, and otherwise goes straight to `::waitpid(child, &status, 0)`, expecting the return value to equal `child`. Nothing looks at the case where `::fork()` returns -1.

With `child` equal to -1, the call becomes `::waitpid(-1, &status, 0)`, which means "wait for any child". If the process has no children, it returns -1 with `ECHILD`. The assertion then compares -1 with -1 and holds. `status` is still 0 from its initialisation, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test goes green although `ReadImageFile` has not run at all. With the new lines, `ASSERT_NE(child, -1)` fails first and prints the text of the saved `errno`.

I copy `errno` into `forkError` directly after the fork, because building the assertion message may allocate and change `errno` before `std::strerror` reads it. For an ordinary positive pid, the assertion holds and the parent waits for exactly that child, as it does today. In the child the value is 0, so the assertion also holds there and the child branch is taken.

The child has a second weakness. Only the `::_exit` at the end of its block keeps it out of the rest of the program. If `ReadImageFile` throws, for example `std::bad_alloc` while it makes room for a file of almost 2 GiB, the exception leaves the test body inside the child. Google Test normally catches it there, and the child then goes on with the remaining tests as a second copy of the runner. Unwinding would also destroy the child's copy of `folder`, which removes the files that the parent still owns.

I therefore catch everything inside the child and report it through the exit status. Bits 1 and 2 keep their present meaning, "not refused" and "read into memory". Bit 4 means that an exception was thrown. Bit 8 means that `getrusage` failed, because today a failed call leaves `ru_maxrss` at 0 and the memory check passes on a number nobody measured. A child that refuses both files and stays below 256 * 1024 kilobytes still exits with 0. A child that throws exits with at least 4, where today it would not reach `::_exit` at all.

The parent's check on `WIFEXITED` becomes fatal and prints the raw status. When a signal kills the child, its exit code means nothing, and comparing it with 0 only adds confusion. If the child dies from signal 9, for example, the status is 9 and `WEXITSTATUS` yields 0, so the second check would agree with a run that never finished. The test fails in that case today too, but the new output says why.

The second group of problems concerns the two tests that stop the run with a `DeliveryGate`. Both register the gate, start the update and assert that `mEntered` is signalled within 10000 ms. Only later do they set `mRelease` and call `UnregisterFromAll`. A failed `ASSERT_` returns from the test body at once, so the release is skipped. If the first captured message arrives just after those 10000 ms, the delivery thread enters a gate that nobody will open, probably while the fixture is already taking the engine down. The failure of one test then costs a long wait and may disturb its neighbours.

Setting `mRelease` by hand before each possible return would repeat the clean-up and break again with the next assertion someone adds. A destructor fits better. `HeldDelivery` owns the gate, registers it with the engine's MIDI service, and in its destructor first releases the gate and then removes it. The order matters: removing a client whose handler is still blocked could wait on that handler, depending on how the distributor dispatches. The release event is a `TrafficLight`, which is manual-reset, so a message that arrives after the release passes straight through.

The explicit calls stay in the tests as `Release` and `Remove`, at the points where the gate is opened and unregistered today. The user-interface test goes on to use the engine after the run, and I do not want the gate to stay registered longer than it does now. Calling `Remove` again from the destructor is harmless, since `UnregisterFromAll` then finds nothing to remove. Copying is deleted, because two owners would open the same gate at different times.

Registration becomes a fatal check as well. At present a null result from `RegisterHandler` is only an `EXPECT_NE` failure, so the test starts the update with no gate in place and then waits the full 10000 ms for a signal that cannot come. With `ASSERT_TRUE(delivery.IsRegistered())` the test ends before any run is started.

The user-interface test has one more open end: `while (mEngine->GetUpdateResult(false) == E::kRunning)` has no limit. If a regression keeps the run from storing its result, the loop never exits, and the `WaitForUpdateCompletion(30000)` below it, which would report the problem, is never reached. I give the loop a deadline of 30 seconds on `std::chrono::steady_clock`. A run that ends normally leaves the loop on the same condition as before. A stuck run leaves it after 30 seconds, and the existing `ASSERT_EQ` then gets its own 30000 ms before it fails. I prefer this to a polling helper, because the purpose of the loop is to make as many user-interface calls as possible while the run is active.

The last problem is `RunWithPath`. It begins with an `ASSERT_EQ` on `RefreshDevices`, but a fatal assertion in a helper returns only from that helper. Both callers continue with `WaitForUpdateCompletion(30000)` and check the result of a run that may never have started. If `RefreshDevices` returns `E_FAIL`, for instance, the real cause is followed by a wait and several misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. Returning a `bool` would also work, but the macro keeps the helper's signature and its messages. I add the rule to the helper's comment, so that the next caller follows it.

None of this changes what a healthy run checks. The cancel test still expects `CancelUpdate` to return `S_OK` while the delivery is held, and the user-interface test still makes its held pass before the release and its final pass after completion. The new paths matter only when something has already gone wrong, so a passing run does not exercise them. I do not add a test that forces `::fork()` to fail, because that would mean changing process limits for the whole test binary. What should be pinned down is that the child's status is 0 only when both files are refused, the memory was measured and nothing was thrown, and the final `EXPECT_EQ` does that.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,6 +81,8 @@
     }
 
     // Finds the device, then runs the update with the given image path (taken as valid).
+    // A failed ASSERT_ in here returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void RunWithPath(const std::wstring& path)
     {
         ASSERT_EQ(mEngine->RefreshDevices(), S_OK);
@@ -129,7 +134,7 @@
     auto& device = AddKrt25(true);
     // A path written with the other separator opens as well.
     std::wstring path = Wide(mFolder.string()) + L"\\UpdateImage.vbin";
-    RunWithPath(path);
+    ASSERT_NO_FATAL_FAILURE(RunWithPath(path));
     EXPECT_EQ(mEngine->WaitForUpdateCompletion(30000), 0u);
     EXPECT_EQ(mEngine->GetUpdateResult(false), LUpdateEngineInterface::kSucceeded);
     EXPECT_EQ(mEngine->GetDeviceState(), LUpdateEngineInterface::kUpdating);
@@ -200,7 +205,7 @@
         path = L"UpdateImage.vbin";
     else if (GetParam().path == FailureCase::EmptyFolder)
         path = L"\\UpdateImage.vbin";
-    RunWithPath(path);
+    ASSERT_NO_FATAL_FAILURE(RunWithPath(path));
     mEngine->WaitForUpdateCompletion(30000);
     EXPECT_EQ(mEngine->GetUpdateResult(false), LUpdateEngineInterface::kFailed);
     EXPECT_EQ(mEngine->GetDeviceState(), LUpdateEngineInterface::kCannotUpdate);
@@ -241,6 +246,43 @@
     std::atomic<bool> mHeld{false};
 };
 
+// A DeliveryGate registered for the captured messages of the engine's MIDI service. The end of
+// its scope opens the gate and removes it, so a test that stops early (a failed ASSERT_ returns
+// from the test at once) does not leave the delivery thread held while the fixture takes the
+// engine down.
+class HeldDelivery
+{
+public:
+    explicit HeldDelivery(const LUpdateEngine& engine) : mGate(NV::MakeRC<DeliveryGate>())
+    {
+        mRegistered = mGate->RegisterHandler(NV::NotificationDistributorRCPtr(engine.GetMidi().Get()),
+                                             NV::NID_MIDI_DATA_CAPTURED) != nullptr;
+    }
+    ~HeldDelivery()
+    {
+        // Opened first: the gate is not removed while its handler still waits.
+        Release();
+        Remove();
+    }
+    HeldDelivery(const HeldDelivery&) = delete;
+    HeldDelivery& operator=(const HeldDelivery&) = delete;
+
+    bool IsRegistered() const { return mRegistered; }
+    // Waits until the first message is held; false after the given time.
+    bool WaitUntilHeld(std::uint32_t milliseconds) const
+    {
+        return mGate->mEntered.Wait(milliseconds) == WAIT_OBJECT_0;
+    }
+    // Lets the held message go on, and every later one pass.
+    void Release() { mGate->mRelease.Set(); }
+    // Removes the registration; does nothing when it is removed already.
+    void Remove() { mGate->UnregisterFromAll(); }
+
+private:
+    NV::RCPtr<DeliveryGate> mGate;
+    bool mRegistered = false;
+};
+
 // The cancel comes while the run is held at the bootloader's answer, so it is certain to meet
 // the running update however the threads are scheduled.
 TEST_F(UpdateModeTest, CancelDuringASuccessfulTransferEndsInUpdateMode)
@@ -251,17 +293,15 @@
     mEngine->SetWaits(waits);
     ASSERT_EQ(mEngine->RefreshDevices(), S_OK);
     ASSERT_EQ(mEngine->SetFirmwareFile(WString(Wide(mImagePath).c_str())), S_OK);
-    const auto gate = NV::MakeRC<DeliveryGate>();
-    EXPECT_NE(gate->RegisterHandler(NV::NotificationDistributorRCPtr(mEngine->GetMidi().Get()),
-                                    NV::NID_MIDI_DATA_CAPTURED),
-              nullptr);
+    HeldDelivery delivery(*mEngine);
+    ASSERT_TRUE(delivery.IsRegistered());
     mRecorder->Take();
     ASSERT_EQ(mEngine->StartUpdate(), S_OK);
-    ASSERT_TRUE(gate->mEntered.Wait(10000) == WAIT_OBJECT_0);
+    ASSERT_TRUE(delivery.WaitUntilHeld(10000));
     EXPECT_EQ(mEngine->CancelUpdate(), S_OK);
-    gate->mRelease.Set();
+    delivery.Release();
     mEngine->WaitForUpdateCompletion(30000);
-    gate->UnregisterFromAll();
+    delivery.Remove();
     EXPECT_EQ(mEngine->GetUpdateResult(false), LUpdateEngineInterface::kAborted);
     EXPECT_EQ(mEngine->GetDeviceState(), LUpdateEngineInterface::kInUpdateMode);
     EXPECT_EQ(mRecorder->TakeCompletions(2), (std::vector<bool>{false, false}));
@@ -285,10 +325,8 @@
     const WString other(Wide((mFolder / "Other.vbin").string()).c_str());
     std::ofstream(mFolder / "Other.vbin") << "another image";
     ASSERT_EQ(mEngine->SetFirmwareFile(image), S_OK);
-    const auto gate = NV::MakeRC<DeliveryGate>();
-    EXPECT_NE(gate->RegisterHandler(NV::NotificationDistributorRCPtr(mEngine->GetMidi().Get()),
-                                    NV::NID_MIDI_DATA_CAPTURED),
-              nullptr);
+    HeldDelivery delivery(*mEngine);
+    ASSERT_TRUE(delivery.IsRegistered());
     mRecorder->Take();
 
     std::vector<bool> completions;
@@ -341,14 +379,16 @@
     };
 
     ASSERT_EQ(mEngine->StartUpdate(), S_OK);
-    ASSERT_TRUE(gate->mEntered.Wait(10000) == WAIT_OBJECT_0);
+    ASSERT_TRUE(delivery.WaitUntilHeld(10000));
     pass(true);
-    gate->mRelease.Set();
-    while (mEngine->GetUpdateResult(false) == E::kRunning)
+    delivery.Release();
+    // A run that never ends leaves the loop at the deadline and fails the wait below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (mEngine->GetUpdateResult(false) == E::kRunning && std::chrono::steady_clock::now() < deadline)
         pass(false);
     ASSERT_EQ(mEngine->WaitForUpdateCompletion(30000), S_OK);
     pass(false);
-    gate->UnregisterFromAll();
+    delivery.Remove();
 
     EXPECT_EQ(mEngine->GetUpdateResult(false), E::kSucceeded);
     EXPECT_EQ(device.Device().GetFlash(), TestSupport::FlashOf(TestSupport::SampleRegions()));
@@ -440,20 +480,38 @@
     std::filesystem::resize_file(large, 0x7FFFFFFF);
     std::filesystem::resize_file(larger, 0x80000000ull + 100);
     const pid_t child = ::fork();
+    const int forkError = errno;
+    // Without a child, waitpid(-1) would answer -1 too, and the checks below would all pass.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     if (child == 0)
     {
-        NV::Array<unsigned char> image;
-        const bool refused = !LUpdateEngine::ReadImageFile(WString(large.string().c_str()), image) &&
-                             !LUpdateEngine::ReadImageFile(WString(larger.string().c_str()), image);
+        // The child ends in this block whatever happens: an exception that left the test body
+        // would let it go on with the remaining tests and remove the parent's folder.
+        int outcome = 0;
+        try
+        {
+            NV::Array<unsigned char> image;
+            const bool refused = !LUpdateEngine::ReadImageFile(WString(large.string().c_str()), image) &&
+                                 !LUpdateEngine::ReadImageFile(WString(larger.string().c_str()), image);
+            if (!refused)
+                outcome |= 1;
+        }
+        catch (...)
+        {
+            outcome |= 4;
+        }
         struct rusage usage
         {
         };
-        ::getrusage(RUSAGE_SELF, &usage);
-        const bool small = usage.ru_maxrss < 256 * 1024; // kilobytes
-        ::_exit((refused ? 0 : 1) | (small ? 0 : 2));
+        if (::getrusage(RUSAGE_SELF, &usage) != 0)
+            outcome |= 8;
+        else if (usage.ru_maxrss >= 256 * 1024) // kilobytes
+            outcome |= 2;
+        ::_exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused, 2: read into memory";
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "sum of 1: not refused, 2: read into memory, 4: exception thrown, 8: memory not measured";
+}
